The playback benchmark says it shows how soon a play is heard, but its latency only starts counting once playSample has returned. Whatever the call itself spends is left out, and that matters most for large samples. Only plays of a whole sample are measured, so nobody can tell what playing a short selection out of a 10 MiB sample costs.

Please report latency counted from the call, for a whole sample and a short selection, at one second and at 10 MiB. Also report the cost of the call for a one-second sample and for selections at both sizes. BM_FirstPeriodAfterPlay and BM_Play10MiB must keep their names and meaning.

BM_FirstPeriodAfterPlay calls playSample, then takes `returned` from the clock, and its latency is the voice's first read time minus `returned`. So the number covers the wait for the audio thread, but not the time spent inside playSample. The opening comment promises "how soon a play is heard", and a user who presses play waits through both parts.

For the sample that benchmark loads, 22050 * 2 data bytes, the omission is probably small. It cannot be assumed small for a large one. The comment on BM_Play10MiB says that a play ends the previous voice, allocates and fills the image, and runs the reader and a new voice. Allocating and filling grow with the sample, and all of that happens before `returned` is taken.

The second gap is the kind of play. Both benchmarks call `playSample(0, false)`, which plays the whole sample. The class also offers playSampleRange, which plays the frames between two given positions. A selection of 100 ms in a 10 MiB sample gives the listener very little sound, yet the call may still copy the whole block into the private play image. I infer that it probably does, because the image is described as a private copy of the sample, but I do not want the benchmark to rest on that guess. The benchmark should be what answers the question.

An example shows the difference. Suppose a call on the 10 MiB sample takes 4 ms and the audio thread first reads the buffer 3 ms after the call returns. Counting from `returned` gives 3 ms, while counting from the call gives 7 ms, which is what the user experiences. These figures are only illustrative.

There is also a case where the present number hides the call completely. The voice can be read while playSample is still finishing, so the first read may come before `returned`, and the `std::max(0.0, ...)` then turns the negative difference into zero. Counted from the call, the same play gives a positive latency, because the new voice cannot be read before the call that creates it has begun. The clamp does no harm there, so I keep it for both ways of counting.

I considered simply moving the clock reading in BM_FirstPeriodAfterPlay to before the call. That would be the shortest change, but it would silently alter what an existing name means, and older results could no longer be compared with newer ones. The wait after the return is also useful by itself, because it isolates the audio thread's share. So that benchmark keeps its name, its one-second sample and its starting point, and the latency from the call gets a benchmark of its own.

Both measurements need the same loop: sleep to a random point of a period, play, wait for the first read, and keep the worst case. Copying it would invite the two versions to drift apart, so I turn the body into measureFirstPeriod, which takes the data size, the way of playing and the moment to count from. It reads the clock and the period counter before the play, and when counting from the return it reads both again afterwards. The return variant therefore still starts its clock directly after the play, as it does today.

The period counter has to follow the clock. `max_periods` is the largest number of periods mixed between the start of the measurement and the moment the loop sees the first read. If the latency started at the call but the counter at the return, one result line would describe two different spans. With `periodsAtStart` taken next to `start`, a call that lasts longer than a period shows up in both `max_ms` and `max_periods`.

A way of playing is a plain function pointer that takes the archive. playWhole makes the existing `playSample(0, false)` call. playSelection takes the middle frame from the sample's size and plays a tenth of a second from there. The alternative was an integer benchmark argument selecting the kind of play, but that would put an unexplained number in the result name, whereas BENCHMARK_CAPTURE lets the names say whole or selection. The data size stays an ordinary argument, since a number is the natural label for it.

The selection must stay inside the sample at both sizes, because an empty range plays nothing and the loop that waits for firstReadTime would then have nothing to wait for. The one-second sample has 44100 data bytes, which is 22050 frames of two bytes, so the selection runs from frame 11025 to frame 13230. The 10 MiB sample has 5242880 frames, so it runs from 2621440 to 2623645. Both ranges hold 2205 frames and end well before the sample does.

These sums depend on the rate and frame size that loadSample writes into the header, where they are now the literals 22050, 44100 and 2. I give them names, so that the header, the one-second size and the selection all derive from the same values. The written values stay the same: 22050 for the rate, 44100 for the byte rate and 2 for the block align.

For the cost of the call, the loop of BM_Play10MiB moves into measurePlayCall in the same way. BM_Play10MiB keeps its bytes-per-second figure, because a whole play does process the whole sample. The new results carry no such figure. For a selection it would be unclear whether the selected bytes or the whole sample should count, and either choice would state as fact something the benchmark is meant to find out. Plain time is enough to compare them.

The cost benchmark runs a whole play at one second and selections at both sizes. A whole play at 10 MiB already exists under its own name, so I do not measure it twice. Comparing the one-second whole play with BM_Play10MiB separates the fixed cost of changing voices from the cost that grows with the data. Comparing the two selections shows whether a selection's cost depends on the size of the sample around it. I report these in microseconds, because the short plays would lose precision in milliseconds.

No fixed threshold belongs here, since the timings depend on the machine and the audio driver. What should be checked is structural: the two existing names still appear with their present units and the same 200 iterations for the latency one, each new case finishes without hanging, and the sizes in the new names read 44100 and 10485760. It is also worth confirming on a run that whole plays counted from the call are not faster on average than those counted from the return, allowing for noise from the random starting points.

@@ -1,5 +1,6 @@
-// Playback speed: how soon a play is heard, and what a play of a large sample
-// costs. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// Playback speed: how soon a play is heard, counted from the call or from its
+// return, and what the call costs, for whole samples and short selections.
+// Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "sbffile.h"
 
 #include "audio_engine.h"
@@ -26,6 +27,11 @@
 
 // A 10 ms period at 48 kHz, as the editor asks for.
 const sbf::audio::OutputRequest kOutput{48000, 2, 480};
+// The rate and frame size of the samples loaded.
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint32_t kFrameBytes = 2;
+// Data sizes of a short sample and a large one.
+constexpr std::uint32_t kOneSecond = kSampleRate * kFrameBytes;
 constexpr std::uint32_t kTenMiB = 10u << 20;
 
 // One 16-bit mono block of size data bytes, loaded into file.
@@ -35,9 +41,9 @@
     sbf::PcmFormat format;
     format.formatTag = sbf::kFormatTagPcm;
     format.channels = 1;
-    format.sampleRate = 22050;
-    format.byteRate = 44100;
-    format.blockAlign = 2;
+    format.sampleRate = kSampleRate;
+    format.byteRate = kSampleRate * kFrameBytes;
+    format.blockAlign = kFrameBytes;
     format.bitsPerSample = 16;
     format.writeTo(std::span<std::uint8_t, 16>(bytes.data(), 16));
     sbf::writeU32(bytes, sbf::header_field::chunkCode, sbf::kCodeData);
@@ -49,40 +55,82 @@
         std::abort();
 }
 
+// One way of playing sample 0 of file.
+using Play = void (*)(sbf::sbffile& file);
+
+void playWhole(sbf::sbffile& file)
+{
+    file.playSample(0, false);
+}
+
+// 100 ms from the middle of the sample, as a selection is played.
+void playSelection(sbf::sbffile& file)
+{
+    const std::uint64_t middle = file.getSampleSize(0) / kFrameBytes / 2;
+    file.playSampleRange(0, middle, middle + kSampleRate / 10);
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// From playSample returning to the audio thread's first read of the sample,
-// which fills the period that carries it. Plays start at random points of a
+// The moment a latency counts from: just before the play is called, or once
+// the call has returned.
+enum class CountFrom { Call, Return };
+
+// From that moment to the audio thread's first read of the sample, which
+// fills the period that carries it. Plays start at random points of a
 // period; max_ms is the worst seen.
-void BM_FirstPeriodAfterPlay(benchmark::State& state)
+void measureFirstPeriod(benchmark::State& state, std::uint32_t size, Play play, CountFrom countFrom)
 {
     sbf::sbffile file(kOutput);
-    loadSample(file, 22050 * 2);
+    loadSample(file, size);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> offset(0, 10000);
     double worst = 0.0;
     std::uint64_t periodsWaited = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
-        file.playSample(0, false);
-        const Clock::time_point returned = Clock::now();
-        const std::uint64_t periodsAtPlay = file.engine()->periodsMixed();
+        Clock::time_point start = Clock::now();
+        std::uint64_t periodsAtStart = file.engine()->periodsMixed();
+        play(file);
+        if (countFrom == CountFrom::Return) {
+            start = Clock::now();
+            periodsAtStart = file.engine()->periodsMixed();
+        }
         const sbf::audio::SourceVoice* voice = file.currentVoice();
         while (!voice->firstReadTime())
             std::this_thread::yield();
-        const double latency = std::max(0.0, seconds(*voice->firstReadTime() - returned));
+        const double latency = std::max(0.0, seconds(*voice->firstReadTime() - start));
         worst = std::max(worst, latency);
-        periodsWaited = std::max(periodsWaited, file.engine()->periodsMixed() - periodsAtPlay);
+        periodsWaited = std::max(periodsWaited, file.engine()->periodsMixed() - periodsAtStart);
         state.SetIterationTime(latency);
     }
     state.counters["max_ms"] = worst * 1000.0;
     state.counters["max_periods"] = static_cast<double>(periodsWaited);
     state.counters["period_frames"] = file.outputVoice()->format().periodFrames;
 }
+
+// The audio thread's share alone: counted from playSample returning.
+void BM_FirstPeriodAfterPlay(benchmark::State& state)
+{
+    measureFirstPeriod(state, kOneSecond, playWhole, CountFrom::Return);
+}
 BENCHMARK(BM_FirstPeriodAfterPlay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// What the user waits: the call's own time is part of it. The argument is the
+// sample's data size.
+void BM_FirstPeriodFromCall(benchmark::State& state, Play play)
+{
+    measureFirstPeriod(state, static_cast<std::uint32_t>(state.range(0)), play, CountFrom::Call);
+}
+BENCHMARK_CAPTURE(BM_FirstPeriodFromCall, whole, playWhole)
+    ->Arg(kOneSecond)->Arg(kTenMiB)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPeriodFromCall, selection, playSelection)
+    ->Arg(kOneSecond)->Arg(kTenMiB)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Reference: the time between two output periods as the audio thread runs them.
 void BM_DevicePeriod(benchmark::State& state)
@@ -101,19 +149,34 @@
 }
 BENCHMARK(BM_DevicePeriod)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// One play of a 10 MiB sample: the previous voice ends, the image is
-// allocated and filled, the reader and a new voice run.
+// One play of a sample of size data bytes: the previous voice ends, the image
+// is allocated and filled, the reader and a new voice run.
+void measurePlayCall(benchmark::State& state, std::uint32_t size, Play play)
+{
+    sbf::sbffile file(kOutput);
+    loadSample(file, size);
+    for (auto _ : state) {
+        play(file);
+        benchmark::DoNotOptimize(file.playImageData());
+    }
+}
+
 void BM_Play10MiB(benchmark::State& state)
 {
-    sbf::sbffile file(kOutput);
-    loadSample(file, kTenMiB);
-    for (auto _ : state) {
-        file.playSample(0, false);
-        benchmark::DoNotOptimize(file.playImageData());
-    }
+    measurePlayCall(state, kTenMiB, playWhole);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTenMiB);
 }
 BENCHMARK(BM_Play10MiB)->Unit(benchmark::kMillisecond);
+
+// The plays BM_Play10MiB leaves out: a short sample shows the fixed cost, the
+// selections whether the size of the sample around them matters.
+void BM_PlayCall(benchmark::State& state, Play play)
+{
+    measurePlayCall(state, static_cast<std::uint32_t>(state.range(0)), play);
+}
+BENCHMARK_CAPTURE(BM_PlayCall, whole, playWhole)->Arg(kOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayCall, selection, playSelection)
+    ->Arg(kOneSecond)->Arg(kTenMiB)->Unit(benchmark::kMicrosecond);
 
 // Reference: a plain copy of 10 MiB into memory already in use.
 void BM_Memcpy10MiB(benchmark::State& state)
